Several layout checks on the demo chart page can succeed without having examined anything. We have a deliberately broken page proving that a missing file is noticed, but nothing comparable for layout: a page wider than the window, text cut by a chart's edge, overlapping texts, text too small to read, a par line hidden under a dot, or a line running across a break in the time axis. Please prove that those faults are noticed. Also make the weather test stop when the page has no weather cells, and the width test stop when the chart boxes are not measured. Otherwise a blind check looks like a good page.

The width test asserts that `clippedTexts` and `overlappingTexts` are empty. An empty list is the wanted result, but it is also what a detector that finds nothing returns. If the browser helper stopped recognising SVG texts, both expectations would still hold and the test would report a sound page. The same doubt applies to the facts this file reads through its own JavaScript: a count of 0 crossings is only reassuring if a real crossing would be counted.

The file already accepts this argument for loading. `APageThatAsksForAMissingFileIsNoticed` loads a page with a missing stylesheet and expects a non-empty `problems` and two requests. Layout has no such counterpart, so I add one next to it. It follows the same pattern: a page written to a `ScratchDir`, rendered 800 pixels wide, with the faults expected in the result.

I put all the layout faults on one page, because each rendering starts a browser and the faults are reported separately. The page holds two small charts under the ids `scoring-chart` and `index-chart`, since `timeAxisFacts` and `parLineFacts` report on those two. The scoring chart is sound and the index chart is faulty. This contrast matters: an expression that called everything faulty would pass a test made of bad charts only, and here it fails on the sound one.

The par line shows how that works. In the scoring chart the circle comes first and `line.par-line` after it, so the line is painted on top, and the test expects `crossings` 1 and `onTop` 1. In the index chart the line comes first and the circle covers it, so `crossings` stays 1 and `onTop` must be 0. The demo page's requirement is that the two numbers agree, so the pair 1 and 0 is the failure I want to see reported. The time axis gets the same treatment: two polylines that stop on either side of the break give a `crossing` of 0, and one polyline from 100 to 700 across a break at 390 to 410 gives 1.

For text size I use scaling and not simply a small font. Both charts are 400 pixels wide, but the index chart's `viewBox` is 800 units wide, so everything in it renders at half size. The text "sound" has `font-size` 12 and renders at 12 pixels, while "small" has the same `font-size` and renders at 6. An expression that forgot the scale would report 12 for both and fail. This is also the realistic fault, because a chart shrunk to fit a phone keeps its nominal font sizes. I compare with a tolerance of 0.001, as the scale comes back as a floating-point number.

The remaining faults come from the rendering itself. A 1000 pixel wide `div` in an 800 pixel window must give a `documentWidth` above 800. I compare with the literal width requested, so the expectation does not depend on how `windowWidth` behaves on an overflowing page. The text "cut by the edge" starts at 760 of 800 units and runs past the end. The texts "first" and "second" share one position. I expect exactly one entry in each list, which also shows that the well-placed texts are left out. I only search for the words inside the entries, because the helper's declaration describes the pair format but not the order of the two texts.

Two existing tests have a related weakness. In the weather test, `cells` is an array whose last element is the legend, as the lines that read `cells.back()["legend"]` and then erase it show. `ASSERT_FALSE(cells.empty())` therefore cannot catch missing cells. With only the legend present the size is 1, and the assertion passes. `ASSERT_GT(cells.size(), 1u)` compares 1 with 1 and stops there. A later expectation in that test probably fails in that case anyway, but stopping early names the actual cause.

In the width test the loop over the scrolling boxes starts at `chartIds.size()` and runs while `chart` is below `rendering.boxes.size()`. If `boxes` were empty, the loop body would never run and no box would be checked. `PageRendering` promises one box per selector asked for, and the selectors are two per chart, so I require `2 * chartIds.size()` boxes before the loop. With an empty `boxes` the test now stops at that assertion.

I considered loosening nothing and adding more demo selections instead, but that would only run the same unproven detectors more often. The faulty page needs no data from the archive, so its outcome does not depend on the day the test runs.

The new test uses `SKIP_WITHOUT_BROWSER` like its neighbour, so a machine without Chromium still skips it with the reason. The file's opening comment gains a sentence about the pages that are wrong on purpose. What still has to be checked is a real run with Chromium, mainly that the helper treats these small SVGs as it treats the real charts; I give them the class `chart` for that reason.

@@ -7,7 +7,8 @@
 // and lines; nothing wider than the window, no text cut by a chart's edge or lying over
 // another, every charted player's colour drawn in each chart, and two printed pages. The
 // test is skipped, saying why, where Chromium is not installed; scripts/test installs it
-// when run as root.
+// when run as root. The last tests load pages that are wrong on purpose, so that a check
+// that sees nothing is not taken for a page without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,32 @@
   }
   return JSON.stringify(facts); })())";
 
+// A page with the faults that the layout tests look for. It is wider than 800 pixels. Its
+// scoring chart is sound; its index chart, drawn at half size, has a line across the break,
+// a dot over the par line, a text too small, a text cut by the edge and two texts in one place.
+const std::string faultyLayoutPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"/></head><body>
+<div style="width: 1000px; height: 10px"></div>
+<div><svg id="scoring-chart" class="chart" width="400" height="200" viewBox="0 0 400 200">
+  <rect class="plot-frame" width="400" height="200" fill="none"/>
+  <rect class="axis-break" x="195" width="10" height="200"/>
+  <polyline points="50,150 150,160"/><polyline points="250,150 350,160"/>
+  <circle class="round" cx="100" cy="100" r="5"/>
+  <line class="par-line" x1="0" y1="100" x2="400" y2="100" stroke="black" stroke-width="2"/>
+  <text x="20" y="40" font-size="12">sound</text>
+</svg></div>
+<div><svg id="index-chart" class="chart" width="400" height="200" viewBox="0 0 800 400">
+  <rect class="plot-frame" width="800" height="400" fill="none"/>
+  <rect class="axis-break" x="390" width="20" height="400"/>
+  <polyline points="100,300 700,320"/>
+  <line class="par-line" x1="0" y1="200" x2="800" y2="200" stroke="black" stroke-width="4"/>
+  <circle class="index-point" cx="200" cy="200" r="10"/>
+  <text x="40" y="40" font-size="12">small</text>
+  <text x="760" y="80" font-size="20">cut by the edge</text>
+  <text x="40" y="120" font-size="20">first</text><text x="40" y="120" font-size="20">second</text>
+</svg></div>
+</body></html>)";
+
 struct DemoRendering {
     ChartFigures figures;
     PageRendering rendering;
@@ -227,7 +254,7 @@
     renderDemoPage(1280, demo, {weatherCellFacts});
     ASSERT_EQ(demo.facts.size(), 1u);
     Json cells = demo.facts[0];
-    ASSERT_FALSE(cells.empty());
+    ASSERT_GT(cells.size(), 1u);  // the last one is the legend
     const std::string legend = cells.back()["legend"];
     cells.erase(cells.size() - 1);
     EXPECT_NE(legend.find("fewer than 3 rounds: not shaded"), std::string::npos) << legend;
@@ -334,6 +361,7 @@
         EXPECT_LE(rendering.documentWidth, rendering.windowWidth);
         EXPECT_EQ(rendering.windowWidth, width);
         // The boxes the charts scroll in fit the window; a chart wider than its box scrolls.
+        ASSERT_EQ(rendering.boxes.size(), 2 * chartIds.size());
         for (std::size_t chart = chartIds.size(); chart < rendering.boxes.size(); ++chart) {
             const PageBox& box = rendering.boxes[chart];
             ASSERT_EQ(box.count, 1) << chartIds[chart - chartIds.size()];
@@ -369,4 +397,36 @@
     EXPECT_EQ(rendering.requests.size(), 2u);
 }
 
+TEST(ChartInBrowser, AFaultyLayoutIsNoticed) {
+    SKIP_WITHOUT_BROWSER();
+    // An empty list of faults says something only when a fault would stand in it.
+    ScratchDir scratch;
+    writeWholeFile(scratch.path / "faulty.html", faultyLayoutPage);
+    PageRendering rendering;
+    std::string failure;
+    ASSERT_TRUE(renderPage((scratch.path / "faulty.html").string(), 800, {}, rendering, failure,
+                           {timeAxisFacts, chartTextSizes, parLineFacts}))
+        << failure;
+    EXPECT_GT(rendering.documentWidth, 800);
+    ASSERT_EQ(rendering.clippedTexts.size(), 1u) << testing::PrintToString(rendering.clippedTexts);
+    EXPECT_NE(rendering.clippedTexts[0].find("cut"), std::string::npos);
+    ASSERT_EQ(rendering.overlappingTexts.size(), 1u)
+        << testing::PrintToString(rendering.overlappingTexts);
+    EXPECT_NE(rendering.overlappingTexts[0].find("first"), std::string::npos);
+    EXPECT_NE(rendering.overlappingTexts[0].find("second"), std::string::npos);
+    ASSERT_EQ(rendering.values.size(), 3u);
+    const Json axis = Json::parse(rendering.values[0]);
+    EXPECT_EQ(axis["scoring-chart"]["crossing"].get<int>(), 0);
+    EXPECT_EQ(axis["index-chart"]["crossing"].get<int>(), 1);
+    const std::vector<double> sizes = Json::parse(rendering.values[1]);
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_NEAR(sizes[0], 12, 0.001);  // "sound"
+    EXPECT_NEAR(sizes[1], 6, 0.001);   // "small", the same font size in a chart at half size
+    const Json par = Json::parse(rendering.values[2]);
+    EXPECT_EQ(par["scoring-chart"]["crossings"].get<int>(), 1);
+    EXPECT_EQ(par["scoring-chart"]["onTop"].get<int>(), 1);
+    EXPECT_EQ(par["index-chart"]["crossings"].get<int>(), 1);
+    EXPECT_EQ(par["index-chart"]["onTop"].get<int>(), 0);
+}
+
 }  // namespace
